The refusal test for access tokens relies on every signed forgery having just one fault, so that a refusal can be traced to the fault its case names. The signed "alg none" case breaks this: its header also lacks typ. Nothing in the test would notice such a slip. Each signed forgery should differ from an accepted token in exactly one field, and the test should check that. An HS256 token without a signature should be refused, and a token should still be valid one second before exp. Asking a token for a segment it lacks should fail the test instead of yielding another segment.

The refusal test is only useful if a refused token is refused for the reason its case name gives. The comment at the top of the file promises this by saying that each case differs from a valid token in one thing only, and the comment above the table repeats it for the crafted cases. I therefore compare every signed forgery with the accepted token, which is the one crafted from hs256 and the unchanged payload.

The case "alg none, signed anyway" does not keep the promise. Its header is written out by hand as an object with alg alone, while hs256 has both alg and typ. So the token differs in two ways: alg is "none" instead of "HS256", and typ is missing. If the verifier refused headers without typ but took no notice of alg, this case would still pass, and it would prove nothing about alg.

The cause is that the header is retyped inside the table row instead of being derived from the accepted one. The payload cases do it better, because each starts from payloadOf(good) and alters one key. I want the headers built in the same way: algNone and algHs512 are copies of hs256 with alg replaced, so typ comes along without anyone having to remember it.

Correcting that one row would repair today's mistake, but the next hand-written header could bring it back, and the suite would stay green. The promise currently lives only in comments. I prefer to have the test check it, so that a forgery with a second difference fails under its own name.

The JSON library already has what I need. nlohmann::json::diff takes two values and returns an array of the operations that turn the first into the second. For flat fields like these, one replaced, added or erased field gives one operation, and equal values give an empty array. Adding the size for the header to the size for the payload therefore counts the differences of a forgery, and the required sum is 1.

The signed "alg none" case shows the effect. Its present header is {"alg":"none"}, and the difference from {"alg":"HS256","typ":"JWT"} is a replacement of alg and a removal of typ, so the count is 2. With algNone the header is {"alg":"none","typ":"JWT"} and the count is 1. The payload is unchanged in both versions and contributes 0. The expected status stays invalid, because the verifier accepts HS256 alone, whatever the header claims.

To count differences, the loop needs the header and the payload as JSON, whereas Case holds a finished token string. I could decode the token again inside the existing loop, but that table also has rows such as "two parts" and "empty", for which a field comparison makes no sense. So the six signed forgeries move into a second table with a header and a payload per row. They keep their names, and they are still signed with kSecret and verified at kNow.

The check that craft can produce an accepted token now comes last, after all the refusals. The signed forgeries depend on it: if the unchanged header and payload were refused, every refusal of an altered copy would be meaningless. I place it before the second table and make it an ASSERT_EQ, so the test stops there instead of running through forgeries whose starting point is already broken. What it requires of the verifier is the same as before.

"alg none, no signature" changes two things on purpose, since it represents the classic unsigned token. It should stay, but each half also deserves a case of its own. The signed algNone forgery covers the header half. For the other half I add a row with the hs256 header, the unchanged payload and an empty signature. It must be invalid, because an empty signature cannot equal a 32-byte HMAC-SHA256 value.

The expiry row has a similar gap. It verifies good at kNow + 3600 and expects expired, but the table has no matching row just below that boundary. A verifier that treated tokens as expired a minute early would still satisfy it. Verifying the same token at kNow + 3599 and expecting valid leaves the clock as the only difference between the two rows. This follows from the declared contract that a token is expired from its exp second on.

The helper part can also hide the cause of a refusal. It adds 1 to the result of find without testing for npos, and npos + 1 wraps to 0. For "a.b" and index 2, the first step sets start to 2, the second finds no dot and sets start back to 0, and the function returns "a". If the signer ever produced only two segments, the row "payload swapped, old signature" would carry the header as its signature and be refused for that instead.

In the new loop, part tests each dot before moving past it. For "a.b" and index 2 the second step finds npos, records a failure with ADD_FAILURE and returns an empty string. A fatal assertion is not possible here, because those need a function that returns void. Well-formed tokens behave as before: "a.b.c" with index 2 still gives start 4 and "c", since the final substr line is untouched.

The remaining changes are small. The payload is decoded once and copied for each variant, which also gives the comparison a fixed base. I include the vector header directly, because the test now builds two std::vector tables. The comments that claimed one difference for every case have to be reworded, since the unsigned "alg none" row is a deliberate exception. The verifier itself needs no change, and what the test pins down is that each signed forgery has exactly one altered field and is still invalid.

@@ -1,10 +1,11 @@
 /*
  * Tests signing and verifying HS256 access tokens. A token from signAccessToken must verify with
- * its claims, and a table of altered tokens must come back invalid or expired. The helpers work on
+ * its claims, and altered tokens must come back invalid or expired. The helpers work on
  * the raw three-part form: part slices out a segment by its dot index, and payloadOf decodes the
  * payload to JSON for editing. craft re-encodes a header and payload and signs them with
- * libsodium's HMAC-SHA256, or appends a given signature, so each case differs from a valid token
- * in one thing only.
+ * libsodium's HMAC-SHA256, or appends a given signature. Each forgery signed with the right secret
+ * differs from an accepted token in one field only, and the test checks that it does, so a refusal
+ * can be traced to the field the case names.
  */
 #include "backend/auth/jwt.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backend/auth/crypto.hpp"
 
@@ -38,10 +40,18 @@
 
 // Skips `index` dots to find the segment start (0 header, 1 payload, 2 signature). For the last
 // segment find returns npos and substr takes the rest, e.g. "a.b.c" with index 2 gives start 4 and
-// "c".
+// "c". A token with too few dots fails the test: npos + 1 would wrap to 0 and silently give an
+// earlier segment.
 std::string part(const std::string& token, int index) {
   size_t start = 0;
-  for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const size_t dot = token.find('.', start);
+    if (dot == std::string::npos) {
+      ADD_FAILURE() << "no segment " << index << " in token \"" << token << "\"";
+      return "";
+    }
+    start = dot + 1;
+  }
   return token.substr(start, token.find('.', start) - start);
 }
 
@@ -86,15 +96,22 @@
 TEST(AccessToken, RefusesForgedExpiredAndMalformedTokens) {
   const std::string good = signAccessToken(claims(), kSecret);
   const nlohmann::json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
-  nlohmann::json other = payloadOf(good);
+  const nlohmann::json payload = payloadOf(good);
+  // Every variant starts as a copy of the accepted header or payload, so the fields it does not
+  // name stay as they are.
+  nlohmann::json algNone = hs256;
+  algNone["alg"] = "none";
+  nlohmann::json algHs512 = hs256;
+  algHs512["alg"] = "HS512";
+  nlohmann::json other = payload;
   other["sub"] = "someone-else";
-  nlohmann::json noSession = payloadOf(good);
+  nlohmann::json noSession = payload;
   noSession.erase("session_id");
-  nlohmann::json badAal = payloadOf(good);
+  nlohmann::json badAal = payload;
   badAal["aal"] = "aal3";
-  nlohmann::json serviceRole = payloadOf(good);
+  nlohmann::json serviceRole = payload;
   serviceRole["role"] = "service_role";
-  nlohmann::json textExp = payloadOf(good);
+  nlohmann::json textExp = payload;
   // The value is right but is a JSON string rather than a number, so only the type check can
   // refuse it.
   textExp["exp"] = std::to_string(kNow + 3600);
@@ -106,23 +123,18 @@
     long long now;
     TokenStatus expected;
   };
-  // "expired at exp" shows that the exp second itself already counts as expired. The crafted cases
-  // are signed with kSecret, so only the named change can cause the refusal.
+  // "expired at exp" shows that the exp second itself already counts as expired; the row before it
+  // shows that the same token is still valid one second earlier. "alg none, no signature" changes
+  // two things on purpose: the HS256 row after it and the signed forgery below take them singly.
   const std::vector<Case> cases = {
+      {"one second before exp", good, kNow + 3599, TokenStatus::valid},
       {"expired at exp", good, kNow + 3600, TokenStatus::expired},
       {"other secret", signAccessToken(claims(), "another-secret-of-more-than-thirty-two-bytes"), kNow,
        TokenStatus::invalid},
       {"payload swapped, old signature", part(good, 0) + "." + base64UrlEncode(other.dump()) + "." + part(good, 2), kNow,
        TokenStatus::invalid},
-      {"alg none, no signature", craft({{"alg", "none"}, {"typ", "JWT"}}, payloadOf(good), kSecret, &empty), kNow,
-       TokenStatus::invalid},
-      {"alg none, signed anyway", craft({{"alg", "none"}}, payloadOf(good), kSecret), kNow, TokenStatus::invalid},
-      {"alg HS512 header", craft({{"alg", "HS512"}, {"typ", "JWT"}}, payloadOf(good), kSecret), kNow,
-       TokenStatus::invalid},
-      {"no session id", craft(hs256, noSession, kSecret), kNow, TokenStatus::invalid},
-      {"unknown aal", craft(hs256, badAal, kSecret), kNow, TokenStatus::invalid},
-      {"another role", craft(hs256, serviceRole, kSecret), kNow, TokenStatus::invalid},
-      {"exp as text", craft(hs256, textExp, kSecret), kNow, TokenStatus::invalid},
+      {"alg none, no signature", craft(algNone, payload, kSecret, &empty), kNow, TokenStatus::invalid},
+      {"alg HS256, no signature", craft(hs256, payload, kSecret, &empty), kNow, TokenStatus::invalid},
       {"two parts", part(good, 0) + "." + part(good, 1), kNow, TokenStatus::invalid},
       {"four parts", good + ".x", kNow, TokenStatus::invalid},
       {"padded signature", good + "=", kNow, TokenStatus::invalid},
@@ -132,9 +144,33 @@
     // The case name is streamed so a failure identifies which token slipped through.
     EXPECT_EQ(verifyAccessToken(c.token, kSecret, c.now).status, c.expected) << c.name;
   }
-  // The crafting helper itself makes tokens the verifier accepts, so the refusals above are the
-  // verifier's doing.
-  EXPECT_EQ(verifyAccessToken(craft(hs256, payloadOf(good), kSecret), kSecret, kNow).status, TokenStatus::valid);
+  // The crafting helper itself makes tokens the verifier accepts, so the refusals of crafted tokens
+  // are the verifier's doing. The forgeries below mean nothing without this, hence the ASSERT.
+  ASSERT_EQ(verifyAccessToken(craft(hs256, payload, kSecret), kSecret, kNow).status, TokenStatus::valid);
+
+  struct Forgery {
+    const char* name;
+    nlohmann::json header;
+    nlohmann::json payload;
+  };
+  // All of these are signed with kSecret and verified at kNow, like the accepted token above.
+  const std::vector<Forgery> forgeries = {
+      {"alg none, signed anyway", algNone, payload},
+      {"alg HS512 header", algHs512, payload},
+      {"no session id", hs256, noSession},
+      {"unknown aal", hs256, badAal},
+      {"another role", hs256, serviceRole},
+      {"exp as text", hs256, textExp},
+  };
+  for (const auto& f : forgeries) {
+    // diff lists one operation per changed field. With a second change it would be open which of
+    // the two the verifier refused.
+    const size_t changes =
+        nlohmann::json::diff(hs256, f.header).size() + nlohmann::json::diff(payload, f.payload).size();
+    EXPECT_EQ(changes, 1u) << f.name;
+    EXPECT_EQ(verifyAccessToken(craft(f.header, f.payload, kSecret), kSecret, kNow).status, TokenStatus::invalid)
+        << f.name;
+  }
 }
 
 }  // namespace
